Several checks in the xEntryID tests fail with too little text to act on. Where an index file of several records is compared byte for byte, GoogleTest cuts the printed vectors short, so a wrong later record can show two identical-looking lists. The random comparison with a linear search does not say which id or step went wrong, and the concurrent load test only counts bad loads. Make these failures say where the difference is and which values were found, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but their failure text is weak. The file format test and the load-and-save test compare `FileBytes()` with an expected vector through `EXPECT_EQ`. When that fails, GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis there. A record of the index has 24 bytes, so the output covers the first record and only eight bytes of the second one.

The file format test shows the consequence. Its second record ends with the bytes 7, 0, 0, 0 for the offset and 0, 0, 0, 0 for the mark. Suppose the cleared mark were saved as 1. The wrong byte would be at position 44, beyond the printed part, so the actual and the expected vector would print as the same text. With the new check the message reads "the file first differs at byte 44 (record 1, mark byte 0): 1 instead of 0; it has 48 bytes, expected 48". That points straight to `SetMark` or to the writing of marks.

The load-and-save test has the same weakness, and probably a stronger one, because its file is probably much longer than two records. It changes and restores the mark at position 3, and the low byte of that mark is byte 92 of the file. If the restored value did not reach the disk, today's output would not include byte 92 at all. The new text would call it record 3, mark byte 0, and give both values.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It passes exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ`. One alternative is to parse both files into `EntryRecord` values and compare those. I reject it, because these tests are about the bytes on disk, and parsing would let the code under test interpret the bytes before they are checked. Another alternative is to print both files in full, but then the reader has to search long lists for one byte.

Files of different length need care. The search for the first difference has to stop at the end of the shorter vector, and the message must not read past it. If the file held only the first record of the format test, the first 24 bytes would match and the difference would be at byte 24, which is record 1, id byte 0. The actual side then reads "end of file" and the expected side 62, the first byte of `Id(2)`. An empty file gives "end of file" at byte 0. Both sizes are part of the message, so a short file is recognisable at once.

Turning a byte position into a record and a field deserves its own small function, because the arithmetic is easy to get wrong inside a long stream expression. Bytes 0 to 15 of a record belong to the id, 16 to 19 to the offset and 20 to 23 to the mark. Records count from 0, which matches the positions that `Mark` and `SetMark` take. The byte values must be printed as numbers and not as characters, and `std::to_string` does that for a `BYTE`.

The comparison with the linear search has a different gap. A failing `CheckID` assertion prints only true against false, and a failing `IndexOf` assertion prints only two positions. Neither names the probed id, the step or the length of the list. I keep the random number for the probe in a variable and add it to both messages, which then begin like "Id(17) at step 250". The number is still drawn once, at the same point and with the same modulo 40, so the sequence of random operations does not move. The streamed text is built only when an assertion fails, so passing steps do not pay for it.

The concurrent load test increments `torn` when an offset or a mark is wrong, then leaves the loop over entries. The final `EXPECT_EQ(torn, 0)` therefore reports a number of loads, yet it says neither that nor what was read. The values matter here. An offset of 0x3344 suggests that a load stopped inside the offset field, whereas a correct offset with mark 0 suggests that it stopped before the mark. I report the entry, the list length and both values in hexadecimal, next to the values they should have.

That report has to appear only for the first bad load. The reader keeps loading while the child process writes, so a real defect could probably hit many loads and fill the output with similar messages. The guard `torn == 0` prevents that, while the counter continues and the final assertion still states how many loads were affected. I use `ADD_FAILURE`, which does not return from the test, so the loop still goes on until the child has been waited for.

No further test is needed, since the existing checks exercise the passing path and their conditions remain as they are. What needs a careful look is the boundary arithmetic: byte 16 must be offset byte 0, byte 20 must be mark byte 0 and byte 24 must start record 1. The one loss is that a failed file comparison no longer prints the leading bytes of both vectors. I accept that, because the first difference and the two sizes say more than a list that may not contain the difference.

@@ -32,6 +32,34 @@
     return id;
 }
 
+// Names the record and field that a byte position in the index file belongs to, such as
+// "record 1, mark byte 0". Records and the bytes of a field count from 0, as list positions do.
+std::string PlaceInFile(std::size_t at) {
+    const std::string record = "record " + std::to_string(at / 24);
+    const std::size_t inRecord = at % 24;
+    if (inRecord < 16) return record + ", id byte " + std::to_string(inRecord);
+    if (inRecord < 20) return record + ", offset byte " + std::to_string(inRecord - 16);
+    return record + ", mark byte " + std::to_string(inRecord - 20);
+}
+
+// Passes when both vectors are equal and otherwise tells where they first differ. GoogleTest
+// prints only the first 32 elements of a vector, so with EXPECT_EQ a difference in a later record
+// would not show in the output.
+::testing::AssertionResult SameFileBytes(const std::vector<BYTE>& actual,
+                                         const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one vector is the beginning of the other, the shorter one has no byte at this position.
+    auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "the file first differs at byte " << at << " (" << PlaceInFile(at)
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected) << "; it has "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 class xEntryIDTest : public quilltest::DeviceTest {
 protected:
     void SetUp() override {
@@ -81,7 +109,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     // Here the mark is 0 because SetMark cleared it at position 1, the second entry.
     for (BYTE b : {7, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), expected));
 }
 
 TEST_F(xEntryIDTest, LoadAndSaveReproduceTheFileByteForByte) {
@@ -99,10 +127,10 @@
         index.SetMark(3, mark + 1);
         index.SetMark(3, mark);
     }
-    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), bytes));
     { xEntryID index(u"smsBackup", u"Messages.ndx"); }
     // This holder changed nothing, so its destruction must leave the file as it was.
-    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(SameFileBytes(FileBytes(), bytes));
 }
 
 // A final record counts once its 16 id bytes are there, and offset or mark bytes that are missing
@@ -186,10 +214,14 @@
             index.AddID(id, 0);
             model.push_back(id);
         }
-        std::vector<BYTE> probe = Id(static_cast<BYTE>(random() % 40));
+        // The seed is kept as an int, so that a failure prints it as a number.
+        const int seed = static_cast<int>(random() % 40);
+        std::vector<BYTE> probe = Id(static_cast<BYTE>(seed));
         std::optional<DWORD> expected = linear(probe);
-        ASSERT_EQ(index.CheckID(probe), expected.has_value());
-        ASSERT_EQ(index.IndexOf(probe), expected.value_or(0));
+        ASSERT_EQ(index.CheckID(probe), expected.has_value())
+            << "Id(" << seed << ") at step " << step << ", list of " << model.size();
+        ASSERT_EQ(index.IndexOf(probe), expected.value_or(0))
+            << "Id(" << seed << ") at step " << step << ", list of " << model.size();
     }
 }
 
@@ -390,12 +422,20 @@
         xEntryID reader(u"smsBackup", u"Messages.ndx");
         for (DWORD p = 0; p < reader.Count(); ++p) {
             if (reader.Offset(p) != kOffset || reader.Mark(p) != 1) {
+                // The values tell where the record was cut. One report is enough, as a defect
+                // here may spoil many loads.
+                if (torn == 0) {
+                    ADD_FAILURE() << "entry " << p << " of " << reader.Count() << std::hex
+                                  << " has offset 0x" << reader.Offset(p) << " and mark 0x"
+                                  << reader.Mark(p) << " instead of offset 0x" << kOffset
+                                  << " and mark 0x1";
+                }
                 ++torn;
                 break;
             }
         }
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "number of loads that saw a torn entry";
     EXPECT_EQ(xEntryID(u"smsBackup", u"Messages.ndx").Count(), 8000u);
 }
 
